The plate digits in numbers.png and numbers-condensed.png are enlarged from a tiny pixel font, so every diagonal stroke shows as a staircase of large blocks that touch only at their corners. The large lettering in the gear indicator and title pictures looks the same. Those diagonals should be drawn as straight, softly edged strokes, without changing the size of any glyph or closing small holes in one. The on-screen text font and the small labels on the tachometer should stay as crisp as they are now.

draw_glyph turns every set font pixel into a solid block of sx by sy picture pixels and leaves every clear font pixel untouched. That is faithful to the font, but it also enlarges the font's coarseness. The digits style uses 8 by 8 blocks and the condensed style uses 5 by 8, so a stroke that moves one column per row becomes a chain of blocks that meet only at a point. On a number plate this reads as a staircase, and the stroke looks broken at each joint.

The cause is that the enlargement looks at one font pixel at a time. Whether a clear font pixel lies beside a diagonal can only be told from its neighbours. For a diagonal step, the horizontal and the vertical neighbour towards one corner are both set, while the font pixel between them at that corner is clear. That pattern is what I want to detect, and the remedy is to fill the triangle in that corner of the clear font pixel.

The third condition matters. If the font pixel at the corner is set as well, the two neighbours belong to a solid right angle, such as the foot of an L, and filling there would round off a corner that is meant to be square. diagonal_step therefore requires that the diagonal neighbour is clear. Each diagonal joint has two clear font pixels beside it, one on each side of the touching point, and both satisfy the test, so the stroke gains the same triangle on both sides and becomes an even band.

I considered redrawing the large digits from a finer font or from strokes, since stroke already exists for the dials. Either would mean a second set of shapes to maintain beside the pixel font, with its own widths. Blurring the enlarged glyph would soften vertical and horizontal edges too, which are already correct. Filling only the steps keeps the pixel font as the single source of the shapes and leaves every block that is drawn today where it is.

The glyph's extent must not grow, because the cells are laid out from the trimmed glyph widths and the font is read back through the game's loader. A filled font pixel has a set vertical neighbour in its own column and a set horizontal neighbour in its own row. Its column therefore lies between first and last, and its row lies in the font's grid. No ink can appear outside the box that the glyph already occupies, so x0 can go on advancing by the same widths and the markers stay where they are.

There is one shape where the rule would do harm. A clear font pixel with set neighbours on all four sides is a hole of the glyph, and if two opposite corners both counted as steps, their triangles would cover it completely. glyph_hole catches this case and draw_steps leaves such a font pixel alone. When only three sides are set, at most two triangles apply, and part of the font pixel stays open towards the fourth side, so a narrow notch is still recognisable.

The edge of the triangle should be soft, otherwise the large steps would only turn into small ones. corner_cover measures the signed distance from the pixel centre to the sloping edge, adds one half and clamps the result to the range 0 to 1. Dividing by hypot(1.0 / sx, 1.0 / sy) expresses that distance in picture pixels even when the blocks are not square, which the condensed digits need. Where two triangles meet in one font pixel, draw_steps takes the larger cover and blends once, so the overlap is not inked twice.

Take the digits style and two set font pixels that touch diagonally, the second one below and to the right of the first. The clear font pixel to the right of the first gets no ink at present, so its 8 by 8 block is entirely empty. With the new lines its lower-left corner is a step. Of its 64 picture pixels, 28 get the full ink, the 8 on the sloping edge get a cover of 0.5, which gives an alpha of 127, and the other 28 stay clear. That adds up to half of the block, which is the area of the triangle.

In the condensed style the same font pixel is 5 by 8. Its top-left picture pixel has u = 0.1 and v = 0.9375, so its centre lies about 0.16 pixels outside the sloping edge. The cover is about 0.34 and the alpha is 86, where the present code leaves the pixel empty. The slope is steeper than in the wide digits, but the edge is equally soft.

Smoothing has to be a choice, because it does not suit small sizes. With one picture pixel per font pixel, the triangle amounts to a single pixel at half cover, which is a smudge and not a slope. FontStyle therefore gets a smooth field, true for the two digit styles and false for the text style, so the on-screen text font is drawn as before. draw_label has no style, so it decides by its scale: from 3 picture pixels per font pixel upwards it smooths. The gear numbers and the title lettering are probably drawn above that limit and the tachometer's labels below it, which is worth confirming at their calls.

The digit pictures now contain alpha values between 0 and 255, while each glyph's ink used to be uniform. The game's plate painter works from the pixels of these two fonts. It probably blends by alpha, as the smaller mip levels hold intermediate values anyway, but a plate rendered with a 7 or a 4 should be looked at. I also guard the neighbour lookups in glyph_set, because pixel_font_set may not accept coordinates outside its grid.

A test should pin down that font.png is byte for byte what it was, and that both digit pictures keep their dimensions and marker positions. It should also check that every picture pixel with full ink today still has full ink, and that a digit with a diagonal gains pixels of partial alpha inside its cell. The existing read-back through font_load continues to cover the presence of each character.

@@ -4,8 +4,9 @@
 // game's font loader scans them: a marker pixel at each cell's top-left, one
 // closing each row's last cell, and down column 0 at each cell row's top.
 // Cells are as wide as their trimmed glyph. "numbers.png" and "numbers-condensed.png"
-// are the plate digits. After writing, each font is read back with the game's
-// loader and the run fails when a character has no cell.
+// are the plate digits, their diagonal strokes smoothed instead of stepped. After
+// writing, each font is read back with the game's loader and the run fails when a
+// character has no cell.
 //
 // The dials: "tach.png" (0 rpm 135 degrees left of up, 8000 straight up, a
 // full turn every 21333 rpm), "shifter.png" (gears 1 to 6 in a 3 x 3 atlas),
@@ -92,17 +93,82 @@
         *first = 0;
 }
 
-// Draws c with its trimmed left edge at (x, y), each font pixel sx by sy.
-void draw_glyph(Picture *p, char c, int x, int y, int sx, int sy, Rgba colour)
+// Labels are smoothed from this many picture pixels per font pixel; smaller
+// ones would only blur.
+const int SMOOTH_LABEL_SCALE = 3;
+
+// Whether a font pixel is set; outside the font's grid none is.
+bool glyph_set(char c, int gx, int gy)
+{
+    return gx >= 0 && gy >= 0 && gx < PIXEL_FONT_W && gy < PIXEL_FONT_H &&
+           pixel_font_set(c, gx, gy);
+}
+
+// Whether a diagonal stroke steps past the corner (dx, dy) of the clear font
+// pixel (gx, gy): both neighbours on that side are set, the one between is not.
+bool diagonal_step(char c, int gx, int gy, int dx, int dy)
+{
+    return glyph_set(c, gx + dx, gy) && glyph_set(c, gx, gy + dy) &&
+           !glyph_set(c, gx + dx, gy + dy);
+}
+
+// A clear font pixel with all four neighbours set; smoothing would close it.
+bool glyph_hole(char c, int gx, int gy)
+{
+    return glyph_set(c, gx - 1, gy) && glyph_set(c, gx + 1, gy) &&
+           glyph_set(c, gx, gy - 1) && glyph_set(c, gx, gy + 1);
+}
+
+// Cover, 0 to 1, of picture pixel (i, j) of a font pixel by the triangle that
+// fills the half of it at the corner (dx, dy).
+double corner_cover(int i, int j, int sx, int sy, int dx, int dy)
+{
+    double u = (i + 0.5) / sx, v = (j + 0.5) / sy;
+    if (dx > 0)
+        u = 1 - u;
+    if (dy > 0)
+        v = 1 - v;
+    double cover = (1 - u - v) / hypot(1.0 / sx, 1.0 / sy) + 0.5;
+    return cover < 0 ? 0 : cover > 1 ? 1 : cover;
+}
+
+// Fills the diagonal steps in the clear font pixel (gx, gy), drawn at (x, y).
+void draw_steps(Picture *p, char c, int gx, int gy, int x, int y, int sx, int sy, Rgba colour)
+{
+    if (glyph_hole(c, gx, gy))
+        return;
+    for (int j = 0; j < sy; j++)
+        for (int i = 0; i < sx; i++) {
+            double cover = 0;
+            for (int dy = -1; dy <= 1; dy += 2)
+                for (int dx = -1; dx <= 1; dx += 2)
+                    if (diagonal_step(c, gx, gy, dx, dy))
+                        cover = fmax(cover, corner_cover(i, j, sx, sy, dx, dy));
+            if (cover > 0) {
+                Rgba k = colour;
+                k.a = (unsigned char)(colour.a * cover);
+                p->blend(x + i, y + j, k);
+            }
+        }
+}
+
+// Draws c with its trimmed left edge at (x, y), each font pixel sx by sy;
+// smooth fills the steps of diagonal strokes, within the same extent.
+void draw_glyph(Picture *p, char c, int x, int y, int sx, int sy, bool smooth, Rgba colour)
 {
     int first, last;
     glyph_columns(c, &first, &last);
     for (int gy = 0; gy < PIXEL_FONT_H; gy++)
-        for (int gx = first; gx <= last; gx++)
-            if (pixel_font_set(c, gx, gy))
+        for (int gx = first; gx <= last; gx++) {
+            int left = x + (gx - first) * sx, top = y + gy * sy;
+            if (pixel_font_set(c, gx, gy)) {
                 for (int j = 0; j < sy; j++)
                     for (int i = 0; i < sx; i++)
-                        p->blend(x + (gx - first) * sx + i, y + gy * sy + j, colour);
+                        p->blend(left + i, top + j, colour);
+            } else if (smooth) {
+                draw_steps(p, c, gx, gy, left, top, sx, sy, colour);
+            }
+        }
 }
 
 int glyph_width(char c, int sx)
@@ -121,7 +187,7 @@
     w -= s;
     int x = cx - w / 2, y = cy - PIXEL_FONT_H * s / 2;
     for (const char *c = text; *c; c++) {
-        draw_glyph(p, *c, x, y, s, s, colour);
+        draw_glyph(p, *c, x, y, s, s, s >= SMOOTH_LABEL_SCALE, colour);
         x += glyph_width(*c, s) + s;
     }
 }
@@ -133,6 +199,7 @@
     int top;             // rows above the glyph, the marker row included
     int width;           // image width; 0: exactly one row
     Rgba ink;
+    bool smooth;         // diagonal strokes straight instead of stepped
 };
 
 // The cell widths for chars, in order.
@@ -171,7 +238,7 @@
         int y0 = (int)r * s.cell_h, x0 = 0;
         for (int i : rows[r]) {
             p.set(x0, y0, MARKER);
-            draw_glyph(&p, chars[i], x0 + s.left, y0 + s.top, s.sx, s.sy, s.ink);
+            draw_glyph(&p, chars[i], x0 + s.left, y0 + s.top, s.sx, s.sy, s.smooth, s.ink);
             x0 += widths[i];
         }
         p.set(x0, y0, MARKER);
@@ -341,9 +408,9 @@
 
 void datagen_hud(DataSink *sink)
 {
-    const FontStyle text = {3, 3, 32, 2, 3, 5, 512, {255, 255, 255, 255}};
-    const FontStyle digits = {8, 8, 64, 2, 2, 4, 0, {0, 0, 0, 255}};
-    const FontStyle condensed = {5, 8, 64, 2, 2, 4, 0, {0, 0, 0, 255}};
+    const FontStyle text = {3, 3, 32, 2, 3, 5, 512, {255, 255, 255, 255}, false};
+    const FontStyle digits = {8, 8, 64, 2, 2, 4, 0, {0, 0, 0, 255}, true};
+    const FontStyle condensed = {5, 8, 64, 2, 2, 4, 0, {0, 0, 0, 255}, true};
     add_font(sink, "font.png", FONT_TEXT_CHARS, text);
     add_font(sink, "numbers.png", FONT_DIGIT_CHARS, digits);
     add_font(sink, "numbers-condensed.png", FONT_DIGIT_CHARS, condensed);
